The configuration editor can be started for any terminal, and each terminal has its own printer, pole display and second-line files. The editor tests only ever run it for terminal 1, so an editor that ignored the terminal number would still pass them. We want coverage for terminal 2. The printer and pole screens must save to terminal 2's files and leave terminal 1's alone, and the build warning must follow the edited terminal's printer. Theatre, price and ticket option changes must still reach the shared QVS.CFG, and damaged terminal 2 files must survive being looked at.

SetPanelSetup carries a terminal number whose default is 1, and its header says that this is the terminal whose printer and pole files are edited. The printer cases here use PRINTER1.DAT, and the pole case above my new one reads its result through readers called without a file name. Neither gives the editor any other terminal number. If editPrinter or editPoleDisplay opened the files of terminal 1 regardless, these checks would all hold.

That matters because several PCs share one data directory. A mistake here would not produce an error. The owner would change the line feeds for terminal 2, see the change saved, and find later that terminal 1 had taken it. This kind of fault is easy to introduce and quiet when it happens, so I want the terminal number pinned down by tests.

The wrong file can be opened at two moments, when the screen reads and when it saves. A check on the saved bytes alone catches most errors, but a screen that reads terminal 1 and writes terminal 2 could still look right if both started with the same contents. I therefore use files that differ where I test the pole screen, and I look at the open screen as well as at the result on disk.

For the pole display I give terminal 1 the idle message NORTH DOOR and terminal 2 SOUTH DOOR, with a different second line for each. With setup_.terminal at 2 the open screen must show SOUTH DOOR and must not show NORTH DOOR. Then the script types LATE as the second line and turns the greeting on. POLE2.DAT must differ from its start only in the last item, which goes from N to Y, while POLE1.DAT and PSEC1.DAT keep their bytes.

Reading the result back needs some care. The readers take a file name whose default comes from stationNumber(), and that gives 1 when BOX_STATION is absent. If I called them as the terminal 1 cases do, I would read the wrong terminal's file and the assertions would mean nothing. So I pass poleFileName(2), poleSecondLineFileName(2) and printerFileName(2) explicitly, and I include datafiles/station.h directly because the test now uses its functions by name.

The printer case works the other way round: both terminals start from the same bytes. That keeps the key script the same as the one already used for terminal 1 except for the line-feed digit, so only that digit and the terminal number distinguish the two runs. The first run sets terminal 1 to 9 line feeds, and I add a check that PRINTER2.DAT is still as it was. The second run, with setup_.terminal at 2, types 8 and chooses the serial drawer.

With concrete values, PRINTER2.DAT starts with a name line, then 5, then an empty drawer line. After the second run its last two lines must be 8 and S, and PRINTER1.DAT must still end in 9 and S. An editor that ignored the terminal number would leave 5 and the empty line in terminal 2's file and put 8 into terminal 1's. The present checks miss this because they stop after the run for terminal 1 and the refused 0.

The refused 0 in the printer test uses a console of its own and the same setup_. I set setup_.terminal to 2 only after that check, so it still runs against terminal 1 exactly as before. For the same reason the second printer run goes at the end of the test instead of right after the first one.

The build warning also depends on the right file. The present test warns for vendrb1 with an unsuitable printer at terminal 1, then saves a suitable one. I copy the unsuitable file to terminal 2 before that save. Afterwards terminal 1 has a printer that suits the build and terminal 2 does not, so opening the printer screen for each must show the warning for terminal 2 and not for terminal 1. Both halves are needed, since a warning that always appeared would pass the second one alone.

The opposite risk is that the terminal number turns up where it does not belong. QVS.CFG is shared, so a theatre name, a base price and the stub option saved while setup_.terminal is 2 must all go to that one file. I run the three screens in one script and compare the whole file: Bijou Twin becomes X, 6.25 becomes 7.25, and line 37 goes from N to Y. The printer files of both terminals are put in place first and must come through unchanged.

For damaged files, the present loop opens each of the six screens against terminal 1 only. I run it for terminals 1 and 2, and I copy terminal 1's damaged printer, pole and second-line bytes to terminal 2's names. I considered drawing fresh noise for the extra files, but that would advance the generator and change the bytes that the larger sizes use for the existing files. Copying keeps the current inputs as they are, and a failure at terminal 2 then points to the terminal handling and not to a new random pattern.

After the screens have been opened and left with F10, the existing comparison with the bytes saved in before still covers terminal 1 and the shared files. Terminal 2's three files need only equal terminal 1's, since they began as copies. The failure message of the key count now names the terminal too, because otherwise the same text could come from either pass of the loop.

An alternative would be to parameterise the whole fixture over terminal numbers. That would run the price and password cases again without saying anything new, since those deal with shared files. It would also hide the point that matters, which is that the other terminal's files stay untouched. Targeted cases show that directly and keep the scripts readable.

I leave two things out. I do not check the exact wording of the row that names the stored files for terminal 2, because the spelling of those names on the screen is something I would have to confirm first. I also do not test saving for a terminal that has no files yet, because what a new file should contain has to be settled first. Everything I do assert follows from the headers' contract or from scripts already written for terminal 1, so I expect no change to the editor itself.

@@ -13,6 +13,7 @@
 #include "console/memconsole.h"
 #include "datafiles/config.h"
 #include "datafiles/data_dir.h"
+#include "datafiles/station.h"
 #include "manage/form.h"
 #include "platform/syscalls.h"
 #include "reason_text.h"
@@ -127,6 +128,25 @@
   EXPECT_EQ(get("data/QVS.CFG"), expected);
 }
 
+// The terminals of a site share QVS.CFG, so the terminal number must not turn the saves of the
+// theatre, category and ticket option screens to another file.
+TEST_F(SetPanel, SharedSettingsEditedForTerminalTwoGoToTheOneTheatreFile) {
+  const std::string printer = "my printer\r\n5\r\nY\r\n";
+  put("data/PRINTER1.DAT", printer);
+  put("data/PRINTER2.DAT", printer);
+  setup_.terminal = 2;
+  // The theatre's name, category 1's base price and the stub option, each saved on its screen.
+  run({'1', kKeyCtrlY, 'X', kKeyF2, ' ', '2', kKeyEnter, kKeyCtrlY, '7', '.', '2', '5', kKeyEnter,
+       kKeyF2, ' ', '3', ' ', kKeyF2, ' ', kKeyEsc});
+  std::string expected = theatreFile();
+  expected.replace(expected.find("Bijou Twin"), 10, "X");
+  expected.replace(expected.find("\r\n6.25\r\n") + 2, 4, "7.25");
+  expected.replace(expected.find("\r\nN\r\nn\r\n"), 5, "\r\nY\r\n");
+  EXPECT_EQ(get("data/QVS.CFG"), expected);
+  EXPECT_EQ(get("data/PRINTER1.DAT"), printer);
+  EXPECT_EQ(get("data/PRINTER2.DAT"), printer);
+}
+
 // A save that fails must leave the old file whole and the typed price on the screen. The first
 // half stops at the error message; the second goes on from it and saves.
 TEST_F(SetPanel, AFullDiskKeepsTheOldFileAndTheChangesOnTheScreen) {
@@ -260,8 +280,19 @@
   EXPECT_TRUE(shows(con_, "Warning: vendrb1 prints on a Boca FGL ticket printer"))
       << screenText(con_);
 
+  // Terminal 2 keeps the unsuitable printer while terminal 1 gets another one.
+  put("data/PRINTER2.DAT", get("data/PRINTER1.DAT"));
+
   // Choosing the ticket printer clears the warning; it is saved as the refunds read it.
   run({'4', 'B', kKeyF2, ' ', kKeyEsc});
+  // The warning goes by the printer of the terminal that is edited.
+  for (int terminal : {1, 2}) {
+    setup_.terminal = terminal;
+    MemConsole con;
+    con.pushKey('4');
+    EXPECT_THROW(runSetPanel(con, setup_), ScriptExhausted);
+    EXPECT_EQ(shows(con, "Warning: vendrb1"), terminal == 2) << screenText(con);
+  }
   PrinterSettings p;
   ASSERT_TRUE(readPrinterSettings(p).isOk());
   EXPECT_EQ(p.name, "BOCA/FGL");
@@ -285,8 +316,12 @@
 
 TEST_F(SetPanel, PrinterLineFeedsAndDrawer) {
   put("data/PRINTER1.DAT", "\"CITIZEN IDP3541\"\r\n5\r\n\r\n");
+  // Terminal 2 starts from the same bytes, so only the terminal number tells the two apart.
+  const std::string before = get("data/PRINTER1.DAT");
+  put("data/PRINTER2.DAT", before);
   // Line feeds 9, drawer to serial (two steps from none).
   run({'4', kKeyTab, kKeyTab, kKeyCtrlY, '9', kKeyTab, ' ', ' ', kKeyF2, ' ', kKeyEsc});
+  EXPECT_EQ(get("data/PRINTER2.DAT"), before);
   PrinterSettings p;
   ASSERT_TRUE(readPrinterSettings(p).isOk());
   EXPECT_EQ(p.lineFeeds, 9);
@@ -299,6 +334,20 @@
   EXPECT_THROW(runSetPanel(con, setup_), ScriptExhausted);
   EXPECT_NE(con.rowText(kEditorReasonRow).find("\"0\" is not a whole number from 1 to 9"),
             std::string::npos);
+
+  // The same steps for terminal 2, with 8 line feeds: its own file changes and terminal 1's not.
+  const std::string terminalOne = get("data/PRINTER1.DAT");
+  setup_.terminal = 2;
+  run({'4', kKeyTab, kKeyTab, kKeyCtrlY, '8', kKeyTab, ' ', ' ', kKeyF2, ' ', kKeyEsc});
+  PrinterSettings two;
+  // The reader's default file is that of this PC's terminal, so terminal 2's is named.
+  ASSERT_TRUE(readPrinterSettings(two, printerFileName(2)).isOk());
+  EXPECT_EQ(two.lineFeeds, 8);
+  EXPECT_EQ(two.drawerPulse, "S");
+  std::string expected = before;
+  expected.replace(expected.find("\r\n5\r\n\r\n"), 7, "\r\n8\r\nS\r\n");
+  EXPECT_EQ(get("data/PRINTER2.DAT"), expected);
+  EXPECT_EQ(get("data/PRINTER1.DAT"), terminalOne);
 }
 
 TEST_F(SetPanel, PoleGreetingAndSecondLine) {
@@ -317,6 +366,44 @@
   // The reader gives the text at the full width of 45: the 11 characters typed and 34 blanks.
   EXPECT_EQ(second, "LATE, SHOWS" + std::string(45 - 11, ' '));
   EXPECT_EQ(get("data/POLE1.DAT"), "Y\r\n1\r\nTHANK YOU\r\nN\r\nNOW SHOWING\r\nY\r\nY\r\n");
+}
+
+// The two terminals' texts differ, so a screen that reads one terminal's files and saves to the
+// other's is found out too.
+TEST_F(SetPanel, ThePoleScreenReadsAndSavesTheFilesOfItsTerminal) {
+  const std::string pole1 = "Y\r\n1\r\nTHANK YOU\r\nN\r\nNORTH DOOR\r\nY\r\nN\r\n";
+  const std::string pole2 = "Y\r\n1\r\nTHANK YOU\r\nN\r\nSOUTH DOOR\r\nY\r\nN\r\n";
+  const std::string second1 = "SEATS UPSTAIRS\r\n";
+  put("data/POLE1.DAT", pole1);
+  put("data/POLE2.DAT", pole2);
+  put("data/PSEC1.DAT", second1);
+  put("data/PSEC2.DAT", "SEATS DOWNSTAIRS\r\n");
+  setup_.terminal = 2;
+
+  MemConsole con;
+  con.pushKey('5');
+  EXPECT_THROW(runSetPanel(con, setup_), ScriptExhausted);
+  EXPECT_TRUE(shows(con, "SOUTH DOOR")) << screenText(con);
+  EXPECT_TRUE(shows(con, "SEATS DOWNSTAIRS")) << screenText(con);
+  EXPECT_FALSE(shows(con, "NORTH DOOR")) << screenText(con);
+  EXPECT_FALSE(shows(con, "SEATS UPSTAIRS")) << screenText(con);
+
+  // A new second-line text (field 7), then the greeting on.
+  run({'5', kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyCtrlY, 'L', 'A', 'T', 'E',
+       kKeyTab, 'y', kKeyF2, ' ', kKeyEsc});
+  PoleSettings p;
+  ASSERT_TRUE(readPoleSettings(p, 7, poleFileName(2)).isOk());
+  EXPECT_EQ(p.greeting, "Y");
+  EXPECT_EQ(p.idleMessage, "SOUTH DOOR");
+  std::string second = poleSecondLineBlank();
+  ASSERT_TRUE(readPoleSecondLine(second, poleSecondLineFileName(2)).isOk());
+  EXPECT_EQ(second, "LATE" + std::string(kPoleSecondLineWidth - 4, ' '));
+  // The greeting is the last item of the file, so the last N is the one that turns to Y.
+  std::string expected = pole2;
+  expected.replace(expected.rfind("N\r\n"), 1, "Y");
+  EXPECT_EQ(get("data/POLE2.DAT"), expected);
+  EXPECT_EQ(get("data/POLE1.DAT"), pole1);
+  EXPECT_EQ(get("data/PSEC1.DAT"), second1);
 }
 
 TEST_F(SetPanel, PoleTextsAreWhatThePoleShows) {
@@ -448,16 +535,25 @@
       put(f, noise(size));
       before.push_back(get(f));
     }
-    for (int screen : {'1', '2', '3', '4', '5', '6'}) {
-      MemConsole con;
-      // F10 must leave without a question, as nothing was edited. If damaged values counted as
-      // changes, Esc would answer the question and the script would run out.
-      con.pushKeys({screen, kKeyF10, kKeyEsc});
-      runSetPanel(con, setup_);
-      EXPECT_EQ(con.pendingSteps(), 0u) << size << " bytes, screen " << char(screen);
+    // Terminal 2 gets the same damaged bytes under the names of its own files.
+    const std::string ownFiles[] = {"data/PRINTER", "data/POLE", "data/PSEC"};
+    for (const std::string& own : ownFiles) put(own + "2.DAT", get(own + "1.DAT"));
+    for (int terminal : {1, 2}) {
+      setup_.terminal = terminal;
+      for (int screen : {'1', '2', '3', '4', '5', '6'}) {
+        MemConsole con;
+        // F10 must leave without a question, as nothing was edited. If damaged values counted as
+        // changes, Esc would answer the question and the script would run out.
+        con.pushKeys({screen, kKeyF10, kKeyEsc});
+        runSetPanel(con, setup_);
+        EXPECT_EQ(con.pendingSteps(), 0u)
+            << size << " bytes, terminal " << terminal << ", screen " << char(screen);
+      }
     }
     for (std::size_t i = 0; i < std::size(files); ++i)
       EXPECT_EQ(get(files[i]), before[i]) << files[i] << ", " << size << " bytes";
+    for (const std::string& own : ownFiles)
+      EXPECT_EQ(get(own + "2.DAT"), get(own + "1.DAT")) << own << "2.DAT, " << size << " bytes";
   }
 }
 
